Accept a value attached to its flag with an equals sign, as in `--model=/models/a`. Today the server takes a value only from the following argument, so the attached spelling is refused as an unknown flag or, in last place, as missing a value. That message is misleading, because the value is there. Both spellings should give the same settings and undergo the same checks, and the value should be everything after the first equals sign. `--exit-with-parent` and `--help` should say they take no value when one is attached. The help text should mention the new spelling, and existing command lines must keep working.

The parse loop treats each argument in flag position as a complete flag name. It binds `name` to `arguments[at]` and compares that whole string with the known names. For a flag that takes a value, `value` is always `arguments[at + 1]`, and the loop ends with `at += 2`. Nothing looks inside the argument, so `--model=/models/a` is simply a string that differs from `--model`.

The resulting message depends on position, which makes the refusal harder to understand. With `--model=/models/a` as the only argument, `at + 1` equals `arguments.size()`, so the present code throws "--model=/models/a requires a value", although the value is part of the argument. With `--exit-with-parent` after it, that check passes, `--exit-with-parent` is taken as the value, and the chain of comparisons ends in "unknown flag: --model=/models/a". Neither message tells the user that only the spelling is wrong.

The attached spelling is common among command-line tools, and it is convenient for a launcher that keeps each setting as one string. The parser already receives everything it needs, so supporting this form is a matter of splitting the argument before the names are compared. The settings themselves, their defaults and their permitted values do not have to change.

I put the splitting in a small helper, `splitFlag`, which returns a `FlagArgument` with the name and an optional attached value. The optional matters because an absent value and an empty one are different cases. `--model` alone has no attached value and must look at the next argument, while `--model=` has an attached value that happens to be empty. An empty string used as the marker for "absent" would confuse the two.

One alternative is to expand each `--name=value` into two strings before the loop starts. That would go wrong for a line such as `--model --port=1`, where the second argument is the value of `--model` and is taken as it is. A pass that does not know which arguments are values would tear it apart. Splitting inside the loop avoids this, because only an argument that stands in flag position reaches `splitFlag`, and a value from the following argument is never examined for an equals sign.

Another alternative is to test each flag for a prefix such as `--model=` in its own branch. That repeats the same logic for every option and makes it easy to forget one later. If `name` and `value` are settled at the top of the loop, the branches below keep comparing and checking as they do now. `result.model = value` works with a `std::string_view` as well as with a string, so the first branch needs no change, and the checks for the other settings apply to both spellings.

The split happens at the first equals sign, because a flag name does not contain one while a path may. For `--model=/models/a=b` the name is `--model` and the value is `/models/a=b`. Splitting at the last sign would leave `--model=/models/a` as the name, which no comparison matches. The help text states this rule too, so that nobody tries to quote or escape a later equals sign.

`splitFlag` only considers arguments that start with two hyphens. The short form `-h` is a complete name, and `-h=x` therefore stays one unsplit string that is refused as it is today. A stray word such as `a=b` in flag position is also left whole. I see no reason to invent an attached form for single-hyphen flags when the only one here is a request for help.

Flags that stand alone need a decision of their own. After the split, `--exit-with-parent=false` has the name `--exit-with-parent`, and without a further check it would switch the setting on, which is the opposite of what was typed. So `refuseAttachedValue` throws "--exit-with-parent takes no value" for it, and `--help=x` gets the corresponding message instead of showing help. Both are refused today as well, so no accepted command line is lost; only the message becomes accurate.

The check for a missing value now applies only when nothing is attached. A bare `--model` in last place still gives "--model requires a value", and an unknown bare name in last place still gets that same message before its name is matched. An unknown flag with an attached value no longer stops there, because it does have a value. `--foo=1` in last place therefore changes from "--foo=1 requires a value" to "unknown flag: --foo=1". I keep the whole argument in that message, so it reads the same as it does today when another argument follows.

The step at the end of the loop has to depend on the form. An attached value uses one argument and a separate value uses two, so `at` advances by 1 or by 2 accordingly. If the step stayed at 2, the argument after `--model=/models/a` would be skipped silently. For the pair `--model=/models/a` and `--exit-with-parent`, the new lines set the model to `/models/a`, advance `at` to 1, and then read `--exit-with-parent` as a flag of its own. The result has both settings where the present code throws.

Lifetimes deserve a thought, because `name` and `value` become views instead of references to strings. They point into the elements of `arguments`, which the caller owns for the duration of the call, and whatever is kept is copied into the string members of `result`. Two messages need care, since a `std::string_view` cannot be joined to a literal with `+`. I build them from `argument`, which is still a `std::string`, and `refuseAttachedValue` converts the name explicitly.

An empty attached value behaves like an empty following argument. `--model=` sets an empty model text and counts as given, just as `--model` followed by an empty string does. I considered refusing it, since an unset shell variable can produce it, but then the two spellings would differ in what they accept. Whoever opens the directory probably reports an empty path anyway, and a stricter rule would belong to both forms at once.

Tests should pin the equivalence first: for each option that takes a value, the attached and the separate spelling should give equal `ServerArguments`, for which the struct already has `operator==`. Further cases are a value with a second equals sign, `--model=` with nothing after it, a standalone flag directly after an attached value, and `--model` followed by `--port=1`, which must keep the latter as the directory. The messages for `--exit-with-parent=false`, `--help=x` and a final `--foo=1` are worth exact comparisons, as is the unchanged one for a bare `--model`.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's command-line arguments into a ServerArguments value. parse walks the list
- * left to right and takes each flag together with the argument after it as its value;
- * --exit-with-parent and the help flags stand alone. Numbers are checked through decimalInteger
- * and integerIn, and the model id through the UTF-8 and control-character tests. parse throws
- * ServerArgumentError at the first argument it refuses, and a flag given twice keeps its last
- * value.
+ * left to right. A flag that takes a value has it either in the argument after it or attached to
+ * it, as in --port=8080; splitFlag tells the two forms apart, and both go through the same checks.
+ * --exit-with-parent and the help flags stand alone and refuse an attached value. Numbers are
+ * checked through decimalInteger and integerIn, and the model id through the UTF-8 and
+ * control-character tests. parse throws ServerArgumentError at the first argument it refuses, and
+ * a flag given twice keeps its last value, whichever form each one takes.
  */
 #include "MorvaEngineServer/Core/Process/ServerArguments.hpp"
 
@@ -19,6 +20,9 @@
 // defaults it lists are the member initializers of ServerArguments.
 const std::string_view ServerArguments::usage =
     "usage: MorvaEngineServer --model <completed .vexlor directory> [options]\n"
+    "\n"
+    "A value may also be attached to its flag with an equals sign, as in\n"
+    "--port=8080. Everything after the first equals sign is the value.\n"
     "\n"
     "  --model <dir>          Required model directory.\n"
     "  --port <1...65535>     Loopback port (default 8080).\n"
@@ -84,6 +88,31 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// An argument in flag position: the flag's name and, for "--name=value", the value attached to it.
+// Both are views into the argument.
+struct FlagArgument {
+    std::string_view name;
+    // Absent without an equals sign; present but empty for "--name=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--model=/a=b" is --model
+// with "/a=b". An argument that does not start with two hyphens, such as "-h=x", stays whole and
+// is then refused like any other unknown name.
+FlagArgument splitFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the flags that stand alone. Ignoring the value would let "--exit-with-parent=false" turn the
+// setting on.
+void refuseAttachedValue(const FlagArgument& flag) {
+    if (flag.attached)
+        throw ServerArgumentError::invalid(std::string(flag.name) + " takes no value");
+}
+
 // An unparsable value and one that fails the flag's test give the same error with the flag's
 // message. The callers' captureless lambdas convert to this function pointer.
 int64_t integerIn(std::string_view value, bool (*accepted)(int64_t), const char* message) {
@@ -99,23 +128,32 @@
     ServerArguments result;
     bool modelGiven = false;
     for (std::size_t at = 0; at < arguments.size();) {
-        const std::string& name = arguments[at];
+        const std::string& argument = arguments[at];
+        // Only arguments in flag position are split; one taken as the value of the flag before it
+        // never gets here, so "--model a=b" keeps "a=b" whole.
+        const FlagArgument flag = splitFlag(argument);
+        const std::string_view name = flag.name;
         // Help applies only if it is reached before any refusal: "--port 0 --help" throws the port
         // error.
-        if (name == "--help" || name == "-h")
+        if (name == "--help" || name == "-h") {
+            refuseAttachedValue(flag);
             throw ServerArgumentError::help();
+        }
         if (name == "--exit-with-parent") {
+            refuseAttachedValue(flag);
             result.exitWithParent = true;
             at += 1;
             continue;
         }
         // Checked before the name is matched, so an unknown name in last place gets this message
-        // rather than "unknown flag".
-        if (at + 1 == arguments.size())
-            throw ServerArgumentError::invalid(name + " requires a value");
-        // Taken as it is, even when it looks like a flag: "--model --port" sets the model
-        // directory to "--port".
-        const std::string& value = arguments[at + 1];
+        // rather than "unknown flag", unless it has a value attached.
+        if (!flag.attached && at + 1 == arguments.size())
+            throw ServerArgumentError::invalid(argument + " requires a value");
+        // A following argument is taken as it is, even when it looks like a flag: "--model --port"
+        // sets the model directory to "--port". An attached value may be empty, which is the same
+        // as an empty following argument.
+        const std::string_view value =
+            flag.attached ? *flag.attached : std::string_view(arguments[at + 1]);
         if (name == "--model") {
             result.model = value;
             // Tracked apart from the text, so an empty --model value still counts as given.
@@ -156,9 +194,12 @@
             else
                 throw ServerArgumentError::invalid("--integrity must be full-sha256 or trusted-receipt");
         } else {
-            throw ServerArgumentError::invalid("unknown flag: " + name);
+            // The argument as typed, with any attached value.
+            throw ServerArgumentError::invalid("unknown flag: " + argument);
         }
-        at += 2;
+        // An attached value shares its flag's argument; a separate one takes up the next argument
+        // as well.
+        at += flag.attached ? 1 : 2;
     }
     if (!modelGiven)
         throw ServerArgumentError::invalid("--model is required");
